Workbench lists longer than the first part put their remaining tiles into the grid in later turns of the event loop. The tests for hovering, pressing, setting an icon and resizing use short lists that are whole at once, so a fault confined to the late tiles would pass them. Please cover those tiles: hovering and pressing after scrolling to them, giving the last one an icon, and their size and place after a resize to a wide and a narrow page. Also cover refreshing the displayed organisation's list while tiles are still waiting. Existing checks must stay as strict as they are.

OperatePlatform builds a long application list in parts. From its declaration I know that kTilesAtOnce and kTilesPerTurn are both 60: the first 60 tiles exist when a build returns, and the rest join 60 at a time from the event loop. A tile from a later turn therefore goes through the same setup at another moment, when the page may already be visible, scrolled or resized.

The interaction tests do not reach that moment. hoverLightsTile and appIcon both start from UseTwoCorps, whose lists hold a few applications each. In resize, the comment beside the scroll bar check says that only the row with nine tiles has more than six. Nine is far below 60, so the page has nothing waiting in any of these tests.

The fault I want to catch is one where the late tiles are present but not fully set up. They could lack the connection that forwards a press, take a stale width, or be missed when SetAppIcon looks for an id. I have no sign that the program does any of this today, so I expect the new cases to pass as they stand. The weakness is that the present cases would stay green if it did.

The list length should follow from the page's own constants and not be a bare number. kInParts is kTilesAtOnce plus kTilesPerTurn plus one, which is 121 with the present values. That gives a first part of 60, a full later part of 60 and a last part holding one tile. The single tile at the end is useful because it exercises the turn that has less than a full part left. If somebody tunes the constants, the tests still span three parts.

The tiles also have to be distinguishable. If every application had the same id, a press that opened the wrong one would look right. The loop in resize already makes applications numbered from "1", so I move it into NumberedApps and let the new tests share it. The tile at index i then has the id i + 1, and resize keeps receiving the same records for a given count.

For hover and press I wait until TilesWaiting is 0 and then visit two tiles: index 60, the first one of the second part, and index 120, the last one. Neither is near the top of the grid, so I call ensureVisible and only afterwards compute the viewport point, because ViewPoint depends on the scroll position. I also check that the point lies inside the viewport. Otherwise a failed scroll would show up as a missing signal and mislead whoever reads the failure.

With these values, pressing index 60 has to send "61", and pressing index 120 has to send "121". The size check before each takeFirst also pins that one press sends exactly one signal, so a tile connected twice fails as well. The test as written today for a rebuild during a press ends with the two tiles Monitor and Footfall, which says nothing about either index.

The refresh case is about leftovers. A queued turn from the constructor's build may still be pending when ChangeCorp starts a new one for the same organisation. If the new build mixed with the old one, tiles could appear twice or out of order. I give the second list one more application than the first, 122 instead of 121, so a build that carried on with the old list also gives the wrong total.

Immediately after that ChangeCorp there should be 60 tiles and 62 waiting, since the event loop has not run yet. Once nothing waits, I let the loop turn once more, to give a stray turn its chance, and then require 122 tiles whose ids run from "1" to "122". Comparing every id is stronger than comparing the count, because one tile doubled and another lost would leave the count correct.

For the icon, I address the last tile by its id and check the stored path at once, then poll the pixel at (68, 80) until it has the colour of the working tag's picture. Polling is needed because the picture is decoded off the GUI thread. The first tile and the one just before the last must keep the path of the default icon, which shows that the lookup found one particular tile. I leave out setting an icon for a tile that is still waiting: OperatePlatform's declaration says only that an id without a tile does nothing, and I do not want to settle more than that here.

In resize I add two data rows instead of writing another geometry test, because the existing loop already compares every tile's position. The sizes need care, since a long list always brings the scroll bar and that narrows the viewport. At 1600 pixels three columns would fill nearly the whole width, so the result would hang on the bar's thickness. At 2000 pixels the tiles stop at 620, and three of them with two gaps of 12 take 1884 of the 1960 pixels between the margins. At 900 pixels a tile is 480 wide and a second one does not fit with or without the bar.

The expected places follow from the formula already in the loop. In the wide page with three tiles, the last one today is index 2, at x 1264 and y 0. With 121 tiles, index 120 stands in column 0 of row 40, so at x 0 and y 6800. In the narrow page the same index is in row 120 at y 20400, where the present row with three tiles ends at y 340.

The function also has to wait for TilesWaiting to reach 0 before it takes the tile list. Without that wait, a long row could compare only the first 60 tiles and pass without looking at the late ones. For short rows the value is 0 from the start, so the wait costs them nothing. Some parts may join before page.resize and others after it, depending on how the window's exposure falls, but the required result is the same in both orders.

Finally, the comment above the scroll bar check becomes false, because the long rows satisfy count > 6 as well. I reword it but keep the calculation for nine tiles, 840 pixels against the page height of 680, and the condition itself stays. The long lists are far taller than their pages, 41 rows in the wide one and 121 in the narrow one, so requiring a visible bar is right for them too.

@@ -57,6 +57,19 @@
     const QPointF global = viewport->mapToGlobal(at);
     QMouseEvent move(QEvent::MouseMove, at, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
+}
+
+// Long enough for three parts: the tiles built at once, a full later part and a last one that
+// holds a single tile.
+constexpr int kInParts = OperatePlatform::kTilesAtOnce + OperatePlatform::kTilesPerTurn + 1;
+
+// Applications with the ids "1" to `count`, so that a tile's id tells its place in the list.
+std::vector<ZRLogic::MiniAppInfo_t> NumberedApps(int count)
+{
+    std::vector<ZRLogic::MiniAppInfo_t> apps;
+    for (int i = 1; i <= count; ++i)
+        apps.push_back(App(std::to_string(i).c_str(), "app"));
+    return apps;
 }
 
 QByteArray ReadText(const char* path)
@@ -310,6 +323,36 @@
         QTest::mousePress(page.AppList()->viewport(), Qt::LeftButton, {}, ViewPoint(page, first, QPointF(50, 50)));
         QCOMPARE(opened, 1);
         QCOMPARE(TileNames(page), (QStringList{"Monitor", "Footfall"}));
+    }
+
+    // Tiles that joined the grid in a later turn of the event loop, reached by scrolling: they
+    // take the hover and open their own application as the first ones do.
+    void laterTilesHoverAndOpen()
+    {
+        Fixture f;
+        theClientApp.m_vecCorpInfo = {Corp("corp-a", NumberedApps(kInParts))};
+        OperatePlatform page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTRY_COMPARE(page.TilesWaiting(), 0);
+        const QList<ModuleItem*> tiles = Tiles(page);
+        QCOMPARE(tiles.size(), kInParts);
+        QSignalSpy open(&page, &OperatePlatform::SignalOpenModule);
+        QWidget* viewport = page.AppList()->viewport();
+        // The first tile of the second part and the only one of the last.
+        for (int index : {OperatePlatform::kTilesAtOnce, kInParts - 1}) {
+            ModuleItem* tile = tiles[index];
+            page.AppList()->ensureVisible(tile);
+            // Computed after the scroll, which moves the tile in the viewport.
+            const QPoint at = ViewPoint(page, tile, QPointF(100, 80));
+            QVERIFY(viewport->rect().contains(at));
+            MoveTo(page, at);
+            QTRY_VERIFY(tile->IsHovered());
+            QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+            QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+            QCOMPARE(open.size(), 1);
+            QCOMPARE(open.takeFirst().at(0).toString(), QString::number(index + 1));
+        }
     }
 
     void hoverLightsTile()
@@ -486,6 +529,47 @@
         QCOMPARE(page.TilesWaiting(), 0);
     }
 
+    // The list of the organisation shown is refreshed while its parts are still coming: every
+    // tile of the new list once, in list order.
+    void aRefreshWhilePartsComeBuildsEachTileOnce()
+    {
+        Fixture f;
+        theClientApp.m_vecCorpInfo = {Corp("corp-a", NumberedApps(kInParts))};
+        OperatePlatform page;
+        QVERIFY(page.TilesWaiting() > 0);
+        // One application more, so that going on with the old list would give a wrong total.
+        const int count = kInParts + 1;
+        theClientApp.m_vecCorpInfo[0].vecMiniApp = NumberedApps(count);
+        page.ChangeCorp(QStringLiteral("corp-a"));
+        QCOMPARE(Tiles(page).size(), OperatePlatform::kTilesAtOnce);
+        QCOMPARE(page.TilesWaiting(), count - OperatePlatform::kTilesAtOnce);
+        QTRY_COMPARE(page.TilesWaiting(), 0);
+        // A turn left over from the first build would add its tiles here.
+        QCoreApplication::processEvents();
+        const QList<ModuleItem*> tiles = Tiles(page);
+        QCOMPARE(tiles.size(), count);
+        for (int i = 0; i < tiles.size(); ++i)
+            QCOMPARE(tiles[i]->AppInfo().strAppId, QString::number(i + 1));
+    }
+
+    // A downloaded icon for an application whose tile came with the last part.
+    void appIconOfALaterTile()
+    {
+        Fixture f;
+        theClientApp.m_vecCorpInfo = {Corp("corp-a", NumberedApps(kInParts))};
+        OperatePlatform page;
+        QTRY_COMPARE(page.TilesWaiting(), 0);
+        const QList<ModuleItem*> tiles = Tiles(page);
+        QCOMPARE(tiles.size(), kInParts);
+        const QString icon = f.ProgramFile("Skin/theme1/common/workbench_tags_working.png");
+        page.SetAppIcon(QString::number(kInParts), icon);
+        QCOMPARE(tiles.last()->data(ModuleItem::kIconRole).toString(), icon);
+        QTRY_COMPARE(Pixel(Render(tiles.last()), 68, 80), kWorkingTag);
+        // The first tile and the neighbour keep the default icon.
+        for (ModuleItem* tile : {tiles[0], tiles[kInParts - 2]})
+            QCOMPARE(tile->data(ModuleItem::kIconRole).toString(), QStringLiteral("./Skin/theme1/common/monitor.png"));
+    }
+
     void appIcon()
     {
         Fixture f;
@@ -526,6 +610,10 @@
         QTest::newRow("just below three") << QSize(1509, 900) << 3 << 2;
         QTest::newRow("wide") << QSize(2000, 1000) << 3 << 3;
         QTest::newRow("narrow") << QSize(900, 600) << 3 << 1;
+        // Lists built in parts. At these two sizes the number of tiles in a row does not hang on
+        // the few pixels that the scroll bar takes.
+        QTest::newRow("wide, in parts") << QSize(2000, 1000) << kInParts << 3;
+        QTest::newRow("narrow, in parts") << QSize(900, 600) << kInParts << 1;
     }
     void resize()
     {
@@ -533,10 +621,7 @@
         QFETCH(int, count);
         QFETCH(int, perRow);
         Fixture f;
-        std::vector<ZRLogic::MiniAppInfo_t> apps;
-        for (int i = 1; i <= count; ++i)
-            apps.push_back(App(std::to_string(i).c_str(), "app"));
-        theClientApp.m_vecCorpInfo = {Corp("corp-a", apps)};
+        theClientApp.m_vecCorpInfo = {Corp("corp-a", NumberedApps(count))};
         OperatePlatform page;
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -546,6 +631,9 @@
         // 185 / 1360 = 139, and at 1065 it is 1025 * 185 / 1360, again 139, which is why that row
         // speaks of the same banner.
         QTRY_COMPARE(page.Banner()->height(), (size.width() - 40) * 185 / 1360);
+        // Parts may join before the resize or after it; the checks below want the whole list.
+        QTRY_COMPARE(page.TilesWaiting(), 0);
+        QCOMPARE(Tiles(page).size(), count);
         const int width = WorkbenchLayout::TileWidth(size.width());
         const QList<ModuleItem*> tiles = Tiles(page);
         for (ModuleItem* tile : tiles)
@@ -558,8 +646,9 @@
             QCOMPARE(tiles[i]->pos(), QPointF((i % perRow) * (width + 12), (i / perRow) * 170));
             QVERIFY(tiles[i]->pos().x() + width <= page.AppList()->viewport()->width());
         }
-        // Only the row with nine tiles gets here. They make five rows, 5 * 170 - 10 = 840 pixels,
-        // more than the page's whole height of 680.
+        // The data rows with nine tiles or more get here. Nine tiles, two to a row, make five
+        // rows, 5 * 170 - 10 = 840 pixels, more than the page's whole height of 680. The lists
+        // built in parts are many times taller than their pages.
         if (count > 6)
             QVERIFY(page.AppList()->verticalScrollBar()->isVisible());
         // Saves a picture of the page for looking at, only when the variable names a folder. Two
